The contact tests always put the trigger flag on the floor, so a trigger crate on a solid floor, or two triggers meeting, is not checked for the enter/stay/exit sequence, for cutting the floor out of a contact, or for the layer matrix. Destroying an object in the middle of a contact is only tested on a solid pair. The engine promises trigger hooks when either collider is a trigger, so these tests should run with the flag on the floor, on the crate and on both, as well as on neither, and failures should name the combination.

The physics world documents that a pair goes to the onTrigger hooks when either collider is a trigger. That rule has three ways to be true: the first collider, the second one, or both. The tests here exercise only one of them in their main sequences, because the Resting fixture takes a single bool and hands it to the floor. The crate is built by w.box with only the dynamic argument, so it is always solid when the fixture starts.

The enter/stay/exit test, the test that cuts the floor out of a contact and the layer test all loop over false and true, which looks like full coverage of solid and trigger pairs. In fact true means "the floor is the trigger" each time. If the world looked only at the flag of the collider with the lower serial, these loops would probably still pass, since the floor is created before the crate.

The destruction test has a narrower gap. It constructs Resting r(false) for each of its three cases, so it covers only a solid contact between the floor and the crate. The crate does carry a child trigger called Sensor, but that box is centred at y 0.5 with a height of 0.5. Its bottom is therefore at 0.25 while the floor's top is at 0, so it makes no contact with the floor.

A second bool on the fixture would be the smallest step, but Resting(false, true) says little at the call site, and each test would still need its own table of combinations and its own trace text. I prefer a small Pairing struct that holds a label and the two flags, with a constant array of the four combinations. The tests then loop over that array, and the fixture passes each flag to the box it belongs to.

Two facts follow from the flags, and I derive them on Pairing so that no test repeats them. trigger() is true when either flag is set, which is the documented rule itself. prefix() gives "trigger-" for such a pair and an empty string otherwise, which is what ContactJournal writes in front of enter, stay and exit. The expected strings in the tests already use a variable k for this, so they need no change where k exists.

Gravity needs care. A trigger contact never pushes, so a dynamic crate in such a pair falls out of contact unless its gravityScale is 0. Today the enter/stay/exit test sets this itself when trigger is true. The destruction test needs the same for its new combinations, so I move the rule into the fixture's constructor. Solid pairs keep gravity there, because the floor carries the crate. The test that cuts the contact also sets gravityScale to 0 for solid pairs, and that line has to stay, since the crate loses its support when the floor's collider goes away.

Take the combination with a trigger crate on a solid floor. Under the present lines there is no way to ask for it: Resting(true) builds a trigger floor and a solid crate, and Resting(false) builds two solids. With the new fixture, the entry {"trigger crate", false, true} builds a solid floor and a trigger crate with gravityScale 0, and prefix() returns "trigger-". After one step the test then expects "1 Floor trigger-enter Crate" followed by the crate's own line.

For the solid entry nothing changes in what is expected. Both flags are false, prefix() returns an empty string, the crate keeps its gravity, and the first expected line is still "1 Floor enter Crate". The trigger floor entry matches the old true case in the same way. The two existing combinations are therefore kept, and the array adds two more beside them.

In the destruction test the searched fragments have to change along with the fixture. The test counts "Floor exit Crate" and expects 1, and it counts "Crate exit" and expects 0. For a trigger pair the floor writes "Floor trigger-exit Crate", which does not contain the first fragment, so that count would be 0 and the check would fail. The second check would be worse, because it would pass even if the dying crate did hear its exit, as that line would read "Crate trigger-exit Floor". Building both fragments with k keeps the checks meaningful for each pairing.

The rest of that test applies to trigger pairs as it stands. The header says that destruction ends contacts once the object has left the graph, so only the other side hears the exit, and it draws no distinction between solid and trigger pairs. The body count still drops by one, because the crate's body goes and the floor has none of its own. In the case where the crate destroys itself from its own handler, the first call the handler sees is a stay, whichever prefix it carries, and the handler does not look at the kind.

The layer test builds its own world, with a ghost on a forbidden layer and a crate on the default one, so it cannot use Resting. It can use the same array. The floor takes floorTrigger, and both the ghost and the crate take crateTrigger, so the forbidden pair and the allowed pair have the same combination of flags. This checks that a trigger ghost is filtered just like a solid one. I keep a local trigger variable for the conditions further down, and I reword the comment on floating, because it speaks of a trigger floor only.

The rebuilding test stays on a solid pair. Its last part turns a solid into a trigger, so it has to start from two solids, and the fixture's default argument expresses that as a plain Resting r. The settings parameter of the constructor also keeps its default and its place after the pairing.

Two triggers meeting is the combination with the least support from the existing checks, so I considered whether it is safe to expect. The documented condition for a contact is that the two layers collide in the matrix, and nothing there excludes two triggers. Box2D also reports begin and end contact for two overlapping sensors when at least one body is dynamic, and the crate's body is. The order of the notifications should not depend on the flags either, since the world sorts its pairs by key.

Diagnosis matters more once there are four combinations per loop. Each SCOPED_TRACE therefore carries the pairing's label, and the tests with a case table join the case's text and the label, for example "collider disabled, trigger crate". A failure then tells which side held the flag, whereas the words "trigger" and "solid" would be ambiguous. The comment at the top of the tests should also state that triggers are covered on either side and on both.

@@ -1,6 +1,7 @@
-// Contact notifications: enter, one stay per step, exit, for solid and trigger pairs, on both
-// objects; colliders disabled, objects deactivated or destroyed in the middle of a contact or
-// of a dispatch; rebuilt colliders keep their contacts; the layer matrix.
+// Contact notifications: enter, one stay per step, exit, on both objects, for solid pairs and
+// for pairs with a trigger on either side or on both; colliders disabled, objects deactivated
+// or destroyed in the middle of a contact or of a dispatch; rebuilt colliders keep their
+// contacts; the layer matrix.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -8,11 +9,31 @@
 using namespace physics_test;
 
 namespace {
-// A floor and a box resting on it (or, as triggers, a zone and a body standing inside it).
+// Which colliders of a floor and a crate are triggers; one is enough for a trigger contact.
+struct Pairing {
+    const char* what;
+    bool floorTrigger, crateTrigger;
+
+    bool trigger() const { return floorTrigger || crateTrigger; }
+    // What the journals write in front of "enter", "stay" and "exit" for such a pair.
+    std::string prefix() const { return trigger() ? "trigger-" : ""; }
+};
+constexpr Pairing kSolid{"solid", false, false};
+constexpr Pairing kPairings[] = {
+    kSolid,
+    {"trigger floor", true, false},
+    {"trigger crate", false, true},
+    {"both triggers", true, true},
+};
+
+// A floor and a box resting on it (or, when either is a trigger, floating where it touches).
 struct Resting {
-    explicit Resting(bool trigger, PhysicsSettings settings = {}) : w(std::move(settings)) {
-        floor = w.box("Floor", {0, -0.5f}, {20, 1}, false, trigger);
-        crate = w.box("Crate", {0, 0.5f}, {1, 1}, true);
+    explicit Resting(const Pairing& pairing = kSolid, PhysicsSettings settings = {})
+        : w(std::move(settings)) {
+        floor = w.box("Floor", {0, -0.5f}, {20, 1}, false, pairing.floorTrigger);
+        crate = w.box("Crate", {0, 0.5f}, {1, 1}, true, pairing.crateTrigger);
+        // A trigger contact carries nothing: without gravity the crate stays in it.
+        if (pairing.trigger()) crate->getComponent<RigidBody2D>()->gravityScale = 0;
         journal(floor, lines);
         journal(crate, lines);
     }
@@ -25,11 +46,10 @@
 }  // namespace
 
 TEST(Contacts, EnterStayEveryStepThenExitOnBothObjects) {
-    for (bool trigger : {false, true}) {
-        SCOPED_TRACE(trigger ? "trigger" : "solid");
-        const std::string k = trigger ? "trigger-" : "";
-        Resting r(trigger);
-        if (trigger) r.crate->getComponent<RigidBody2D>()->gravityScale = 0;
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.what);
+        const std::string k = p.prefix();
+        Resting r(p);
         r.w.steps(1);
         EXPECT_EQ(r.take(), (std::vector<std::string>{"1 Floor " + k + "enter Crate",
                                                       "1 Crate " + k + "enter Floor"}));
@@ -87,10 +107,10 @@
          [](Resting& r) { r.floor->setActive(true); }, false},
     };
     for (const auto& c : cases) {
-        for (bool trigger : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (trigger ? ", trigger" : ", solid"));
-            const std::string k = trigger ? "trigger-" : "";
-            Resting r(trigger);
+        for (const Pairing& p : kPairings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+            const std::string k = p.prefix();
+            Resting r(p);
             r.crate->getComponent<RigidBody2D>()->gravityScale = 0;
             r.w.steps(3);
             r.take();
@@ -146,45 +166,48 @@
         {"destroyed now by its own contact handler", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Resting r(false);
-        GameObject* child = r.w.box("Sensor", {0, 0.5f}, {0.5f, 0.5f}, false, true);
-        child->setParent(r.crate);
-        r.w.steps(3);
-        r.take();
-        const int bodies = r.w.physics.bodyCount();
-        auto destroy = [&] {
-            if (c.deferred)
-                r.w.t.rt.destroy(r.crate);
-            else
-                r.w.t.rt.destroyNow(r.crate);
-        };
-        if (c.inHandler) {
-            r.crate->getComponent<ContactJournal>()->react =
-                [&, done = false](const std::string&, Collider2D&) mutable {
-                    if (!done) destroy();
-                    done = true;
-                };
-            r.w.steps(1);
-        } else {
-            destroy();
-            r.w.t.rt.runFrame(0.001);  // a frame without a physics step: the deferred one goes
+        for (const Pairing& p : kPairings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+            const std::string k = p.prefix();
+            Resting r(p);
+            GameObject* child = r.w.box("Sensor", {0, 0.5f}, {0.5f, 0.5f}, false, true);
+            child->setParent(r.crate);
+            r.w.steps(3);
+            r.take();
+            const int bodies = r.w.physics.bodyCount();
+            auto destroy = [&] {
+                if (c.deferred)
+                    r.w.t.rt.destroy(r.crate);
+                else
+                    r.w.t.rt.destroyNow(r.crate);
+            };
+            if (c.inHandler) {
+                r.crate->getComponent<ContactJournal>()->react =
+                    [&, done = false](const std::string&, Collider2D&) mutable {
+                        if (!done) destroy();
+                        done = true;
+                    };
+                r.w.steps(1);
+            } else {
+                destroy();
+                r.w.t.rt.runFrame(0.001);  // a frame without a physics step: the deferred one goes
+            }
+            auto lines = r.take();
+            // The floor hears the crate leave; the dying crate hears nothing more.
+            EXPECT_EQ(countOf(lines, "Floor " + k + "exit Crate"), 1);
+            EXPECT_EQ(countOf(lines, "Crate " + k + "exit"), 0);
+            EXPECT_EQ(r.w.physics.bodyCount(), bodies - 1);  // the crate's, which the sensor rides
+            r.w.steps(3);
+            EXPECT_TRUE(r.take().empty());
+            EXPECT_EQ(r.w.physics.contactPairCount(), 0);
         }
-        auto lines = r.take();
-        // The floor hears the crate leave; the dying crate hears nothing more.
-        EXPECT_EQ(countOf(lines, "Floor exit Crate"), 1);
-        EXPECT_EQ(countOf(lines, "Crate exit"), 0);
-        EXPECT_EQ(r.w.physics.bodyCount(), bodies - 1);  // the crate's, which the sensor rides
-        r.w.steps(3);
-        EXPECT_TRUE(r.take().empty());
-        EXPECT_EQ(r.w.physics.contactPairCount(), 0);
     }
 }
 
 TEST(Contacts, RebuildingACollidingShapeKeepsItsContacts) {
     // Flipping the player or growing its box rebuilds its shapes, moving the floor teleports
     // the floor's body; the contact carries on as stays, without an exit and a new enter.
-    Resting r(false);
+    Resting r;
     auto* box = r.crate->getComponent<BoxCollider2D>();
     box->setOffset({0.2f, 0});
     r.w.steps(2);
@@ -217,14 +240,15 @@
     s.layerNames[1] = "Ground";
     s.layerNames[2] = "Ghost";
     s.setLayersCollide(1, 2, false);
-    for (bool trigger : {false, true}) {
-        SCOPED_TRACE(trigger ? "trigger" : "solid");
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.what);
+        const bool trigger = p.trigger();
         std::vector<std::string> lines;  // outlives the world, which reports into it
         World w(s);
-        GameObject* floor = w.box("Floor", {0, -0.5f}, {20, 1}, false, trigger, 1);
-        GameObject* ghost = w.box("Ghost", {0, 0.5f}, {1, 1}, true, false, 2);
-        GameObject* crate = w.box("Crate", {5, 0.5f}, {1, 1}, true, false, 0);
-        // Inside a trigger floor the crate floats, so that it stays in contact.
+        GameObject* floor = w.box("Floor", {0, -0.5f}, {20, 1}, false, p.floorTrigger, 1);
+        GameObject* ghost = w.box("Ghost", {0, 0.5f}, {1, 1}, true, p.crateTrigger, 2);
+        GameObject* crate = w.box("Crate", {5, 0.5f}, {1, 1}, true, p.crateTrigger, 0);
+        // A trigger contact does not carry the crate: it floats, so that it stays in contact.
         if (trigger) crate->getComponent<RigidBody2D>()->gravityScale = 0;
         journal(floor, lines);
         w.steps(30);
